`parse()` promises one JSON text, with nothing but white space allowed after the value. A NUL byte breaks that promise: once the value is complete, a NUL byte outside a string is taken for the end of the text, and whatever follows it is dropped without a word. `{"a":1}`, a NUL byte and then `{"b":2}` therefore succeeds with just the first object, so damaged or joined input looks sound. Such a text should fail, with an error that names the NUL byte and its line and column. Texts that already fail should keep their present messages.

`parse()` hands the text to `Value::parse(text.begin(), text.end())` and returns whatever comes back. nlohmann's lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals that carry a terminator. The iterator pair does not change this, because the lexer decides it from the byte and not from the iterator. The contract of `parse()` is that anything but white space after the value fails, and NUL is not JSON white space.

Take the text `{"a":1}`, a NUL byte, then `{"b":2}`. Under the present lines the scan finds no deep nesting, nlohmann reads the first object, meets the NUL, believes the text is over and succeeds. The caller gets `{"a":1}` and no sign that seven more bytes were there. With the new lines the same text fails with "parse error at line 1, column 8: unexpected NUL byte", since the first object takes bytes 1 to 7.

The file already treats the byte-order mark in this spirit: the library would let it through, so `parse()` refuses it itself, with a message in the "parse error at line 1, column 1" form. The NUL byte belongs in the same class. The library never raises an exception for it once the value is complete, so the catch block cannot help, and the check has to be ours.

A plain search for a NUL byte in the whole text would find the byte but not its line and column. `nesting_too_deep` already walks the text with a `line` counter, a `line_start` and an `in_string` flag, so it has what a good message needs. Letting that walk note the NUL byte costs one more case in its switch and avoids a second pass. It does mean that the function can no longer answer with a bool and two reference parameters, because there are now two possible findings.

So I replace it with `scan_text`, which returns a `TextScan` with two optional positions: `too_deep` for the first bracket past `max_depth`, and `nul` for the first NUL byte outside strings. A small `Position` struct carries line and column together, and `error_at` builds the "parse error at line L, column C: " opening for both messages. The nesting message keeps its wording, because the pieces joined together give the same text as before.

The main question is when to report the NUL. I could refuse it before the parse, as the nesting check does, but that would change texts that already fail. For `[1,`, a NUL byte and ` 2]`, nlohmann already reports an error, because the array is not closed when it thinks the input ends. If the scan spoke first, that message would change, and a syntax error earlier in the text would be hidden behind a later NUL. Only wrongly accepted texts need a different outcome.

I therefore let the parser run first and look at `found.nul` only once it has succeeded. If nlohmann accepts the text and the scan saw a NUL outside strings, that NUL must come after the complete value, because the lexer stops there and an end of input in the middle of a value is an error. If the parse throws, the catch block answers as it does today. The price is that a value is built and then discarded, but only for a text that is refused anyway.

This order also makes the reported position reliable. The scan is a rough reader, and on malformed text its idea of where strings begin and end may differ from the parser's. When the parser has accepted everything up to the NUL, the text before it is valid JSON, so the quotes pair up and the line count is right. A text of `1`, a newline and a NUL byte gives line 2, column 1, because `line_start` then points at the NUL itself.

A NUL byte inside a string needs nothing new. JSON requires control characters in strings to be escaped, and nlohmann already rejects a raw one with its own message. An escaped `\u0000` is ordinary text to the scan and contains no NUL byte, so strings that hold it still parse.

The scan does not stop at the NUL; it records the first one and goes on counting brackets. Stopping would be a little cheaper, but a text with a NUL followed by 129 open brackets gets the nesting error today, and going on keeps that result. The nesting check still returns before the parse, so deep text is refused before any nested value is built. Only the first NUL is kept, since it is the one where the parser stops.

One consequence for callers is that a single trailing NUL now fails too, as with `{"a":1}` passed together with its string terminator. That follows from the contract, and a special case for it would bring back the library's leniency for one shape of input. The desktop bridge passes the result of `property_json`, which is probably a string of its exact length, but it is worth checking that no caller counts a terminator into the view it passes.

Tests should pin the two-object text with its exact message, a lone trailing NUL, and the NUL on a second line to fix the line and column counting. They should also show that `[1,` followed by a NUL keeps the parser's error and does not get the new text, that an escaped `\u0000` in a string still parses, and that a NUL followed by 129 open brackets still reports nesting. The test inputs need an explicit length, because a view built from a plain literal would end at the NUL and prove nothing.

@@ -3,9 +3,10 @@
  * readers that records use. Output goes through Writer, which appends to the caller's string and
  * keeps one flag per open container to decide commas and pretty line breaks. String text is copied
  * in runs that need no escape, with the escaped bytes written between them. On the way in, parse()
- * checks for a byte-order mark and for depth before nlohmann sees the text, and turns its
- * exceptions into failed results. The record readers then pass members to the converters of a
- * Field table and stop at the first error text.
+ * checks for a byte-order mark and for depth before nlohmann sees the text, turns its exceptions
+ * into failed results, and refuses a NUL byte after the value, which nlohmann takes for the end of
+ * the text. The record readers then pass members to the converters of a Field table and stop at
+ * the first error text.
  */
 #include "common/json.h"
 
@@ -23,13 +24,32 @@
 
 namespace {
 
-// The deepest nesting of the text, counting brackets outside strings; stops early past max_depth.
-// Gives the 1-based line and column of the first bracket that goes too deep.
-bool nesting_too_deep(std::string_view text, std::size_t& line, std::size_t& column) {
+// A place in the text, for an error message; both counts start at 1.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// What the scan ahead of the parser finds; a member stays empty when the text has no such place.
+struct TextScan {
+  std::optional<Position> too_deep;  // the first bracket nested deeper than max_depth
+  std::optional<Position> nul;       // the first NUL byte outside strings
+};
+
+// The opening of an error text, in the form of the parser's own: "parse error at line 1, column 8: ".
+std::string error_at(const Position& at) {
+  return "parse error at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+}
+
+// One pass over the text that counts brackets and looks for NUL bytes, both outside strings only.
+// Stops early at the first bracket past max_depth. On malformed text the positions may be off,
+// because the quotes need not pair up there the way the parser reads them.
+TextScan scan_text(std::string_view text) {
+  TextScan found;
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  line = 1;
+  std::size_t line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -53,8 +73,8 @@
         if (++depth > max_depth) {
           // Columns count bytes, not characters: a bracket that comes right after a newline has i
           // == line_start and so column 1.
-          column = i - line_start + 1;
-          return true;
+          found.too_deep = Position{line, i - line_start + 1};
+          return found;
         }
         break;
       case ']':
@@ -63,6 +83,11 @@
         // parser stops with an error at such a closer, so what follows it is never nested.
         --depth;
         break;
+      case '\0':
+        // Only the first one matters, since the parser stops there. The scan goes on, so that
+        // brackets after it still count towards the depth.
+        if (!found.nul) found.nul = Position{line, i - line_start + 1};
+        break;
       case '\n':
         ++line;
         line_start = i + 1;
@@ -71,7 +96,7 @@
         break;
     }
   }
-  return false;
+  return found;
 }
 
 // nlohmann's message without its "[json.exception...] " tag and without the "last read" excerpt,
@@ -425,18 +450,21 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return fail("parse error at line 1, column 1: unexpected byte-order mark");
   }
-  std::size_t line = 0;
-  std::size_t column = 0;
+  const TextScan found = scan_text(text);
   // Must come before the parse: its purpose is to refuse deep text before any nested value is
   // built.
-  if (nesting_too_deep(text, line, column)) {
-    return fail("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                ": nesting deeper than " + std::to_string(max_depth) + " levels");
+  if (found.too_deep) {
+    return fail(error_at(*found.too_deep) + "nesting deeper than " + std::to_string(max_depth) + " levels");
   }
   // The caught type is the base of nlohmann's exceptions, so a number out of range is reported the
   // same way as a syntax error.
   try {
-    return Value::parse(text.begin(), text.end());
+    Value v = Value::parse(text.begin(), text.end());
+    // nlohmann takes a NUL byte between tokens for the end of the text and ignores what follows:
+    // "1", NUL, "2" would read as 1. Checked only after a successful parse, so a text that fails
+    // by itself keeps the parser's message, and the NUL found here always follows a whole value.
+    if (found.nul) return fail(error_at(*found.nul) + "unexpected NUL byte");
+    return v;
   } catch (const Value::exception& e) {
     return fail(json_error_text(e.what()));
   }
